When Encode refuses a multi-line text, the message gives only one running position: a character count for an unrepresentable or control character, a byte number for invalid UTF-8. In a long text nobody can count to that, and a second bad character only comes to light on the next attempt. From the second line on, the message should also give the line, and for characters the column. For unrepresentable and control characters it should also name a handful of later lines holding more of the same kind. Messages for single-line texts must stay exactly as they are.

The refusals of Encode that concern the text's content all locate the problem with one number. `TextRefusal` gives a byte number for invalid UTF-8 and "an Stelle N" for a character that Windows-1252 lacks. The control character check in `PrepareEncode` also gives "an Stelle N". N is `CharactersBefore` plus one, so it counts from the start of the whole text, line ends included.

For a single line that number is usable. For a pasted mail of forty lines it is close to useless, because a reader can find line 12, but not character 1873. The number is correct, but it is in a unit that few people can apply to a text on their screen.

The second weakness is that only the first offending character is mentioned. A text with arrows in three paragraphs is refused, corrected, refused again at the second arrow, corrected, and refused a third time. The text is already at hand when the message is built, so naming the other lines at that point costs little and saves those rounds.

Take "Hallo", LF, "A → B", LF, "C", LF, "D →". The first arrow is the ninth character, so today the message says "an Stelle 9" and stops after "nicht darstellen kann." With the change it says "an Stelle 9 (Zeile 2, Spalte 3)" and adds "Solche Zeichen stehen auch in Zeile 4." Both places can then be found without counting.

For a control character, take "ab", CR LF, "c", then U+0001. Today that gives "an Stelle 6", because CR and LF each count as a character. The new message gives "an Stelle 6 (Zeile 2, Spalte 2)". I keep the old number and put the line and column after it, so anything that looks for "an Stelle 6" still finds it.

Line and column appear only when the line number is above 1. On the first line the column equals the running position, so repeating it would say nothing new. It also means that a single-line text gets exactly the message it gets today, since it has no later lines to name either. A problem on the first line of a longer text keeps its old wording too, except that a sentence about later lines may follow.

A line has to mean what an editor means by it. `AdvanceTo` counts LF, CR LF and a lone CR as one line end each: a CR directly followed by LF is passed over and the LF does the counting. It looks only at bytes before the given offset. If a CR is the last of them, it counts as a line end by itself, which is right because the offending character after it is neither CR nor LF. This also avoids reading past the end of the text.

The search for further lines jumps from the found character to the next line end and searches the rest from there, so several bad characters in one line yield one entry. For characters that Windows-1252 lacks, I reuse `Utf8ToCp1252` on the rest of the text instead of writing a second UTF-8 decoder here, because a separate decoder could disagree with the conversion about what is representable. For control characters, the same `FindForeignControl` that triggers the refusal does the searching, through a small wrapper that returns `npos` when there is nothing.

The list is capped at five further lines. A text in Greek or Japanese would otherwise produce a message naming every line, which no dialog shows sensibly. If a sixth line turns up, the sentence ends in "und weiteren." The cap also bounds the work to at most six additional searches, each starting where the previous one stopped. `AdvanceTo` resumes from the current line's start, so the counting does not go back to the beginning each time.

If invalid UTF-8 follows an unrepresentable character, the search ends there and names only the lines found before it. Beyond such a byte the conversion cannot say reliably what is a character. An invalid text itself gets only its line, as in "(Byte 12, Zeile 2)". A column would be a count of characters in a text that is not properly made of characters, and further lines are not searched for the same reason.

The conversion needs somewhere to write. I pass `input.converted` into `TextRefusal` as scratch and clear it before every search. Once the text is refused, nothing encodes that buffer any more, and reusing it probably avoids another large allocation for a big text. Allocation can still fail while the message is built, and that should surface as the usual out-of-memory refusal, because the encoding commands run their preparation inside a `try` that catches `std::bad_alloc`. That is worth confirming with the existing out-of-memory test.

I considered putting line and column into `CommandResult` as fields, so that the dialog could move the cursor there. That changes a type that the command line tool and the web build share, and each front end would then need its own wording. The front ends already receive a finished German message, so improving the message reaches them all at once. The refusal codes stay as they are, and a text that is accepted today is still accepted.

Moving the control character message into `ControlRefusal` follows from this. It now needs the line, the place and the further lines, and that much text building inside the preparation step would hide the check itself. The distinction between "ein Nullzeichen" and "das Steuerzeichen" moves along unchanged, as does the U+ number.

Tests should pin down the two examples above, a lone CR as a line end, and a single-line text whose message is unchanged. They should also cover two bad characters in the same later line giving one entry, exactly five further lines ending in "und" before the last number, and six ending in "und weiteren." Two more cases matter: invalid UTF-8 on a second line, and invalid UTF-8 after an unrepresentable character, where the list has to stop without changing the kind of refusal.

@@ -18,6 +18,10 @@
 // A text ending inside a line can decode to up to 62 bytes more than it has
 // characters; this room lets the reader report it as cut off.
 constexpr size_t kCutOffSlack = 64;
+
+// The most further lines that the refusal of a text names. It also bounds
+// how often the rest of the text is searched for them.
+constexpr size_t kMaxFurtherLines = 5;
 
 CommandResult Refuse(Refusal refusal, std::string message)
 {
@@ -113,6 +117,72 @@
     return characters;
 }
 
+// A line of a text: its 1-based number and the offset where it starts.
+struct TextLine {
+    size_t number = 1;
+    size_t start = 0;
+};
+
+// Moves line on to the one that holds the character at offset, which is
+// neither CR nor LF. CR LF, LF and a lone CR each end a line.
+void AdvanceTo(std::string_view text, size_t offset, TextLine& line)
+{
+    for (size_t i = line.start; i < offset; ++i) {
+        if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == offset || text[i + 1] != '\n'))) {
+            ++line.number;
+            line.start = i + 1;
+        }
+    }
+}
+
+// "an Stelle 9", and from the second line on "an Stelle 9 (Zeile 2, Spalte 3)":
+// in the first line the column would only repeat the position.
+std::string PlaceLabel(std::string_view text, size_t offset, const TextLine& line)
+{
+    std::string label = "an Stelle " + std::to_string(CharactersBefore(text, offset) + 1);
+    if (line.number > 1)
+        label += " (Zeile " + std::to_string(line.number) + ", Spalte " +
+                 std::to_string(CharactersBefore(text.substr(line.start), offset - line.start) + 1) + ")";
+    return label;
+}
+
+// A sentence naming the lines after line, which holds the refused character
+// at offset, that hold such characters too; empty when there are none.
+// find gives the offset of the first one in the text it is handed, or npos.
+template <typename Find>
+std::string FurtherLines(std::string_view text, size_t offset, TextLine line, Find find)
+{
+    size_t numbers[kMaxFurtherLines] = {};
+    size_t count = 0;
+    bool more = false;
+    while (!more) {
+        const size_t lineEnd = text.find_first_of("\r\n", offset);
+        if (lineEnd == std::string_view::npos)
+            break;
+        const size_t found = find(text.substr(lineEnd));
+        if (found == std::string_view::npos)
+            break;
+        offset = lineEnd + found;
+        if (count == kMaxFurtherLines) {
+            more = true;
+        } else {
+            AdvanceTo(text, offset, line);
+            numbers[count++] = line.number;
+        }
+    }
+    if (count == 0)
+        return {};
+    std::string sentence = " Solche Zeichen stehen auch in ";
+    sentence += count == 1 ? "Zeile " : "den Zeilen ";
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            sentence += i + 1 == count && !more ? " und " : ", ";
+        sentence += std::to_string(numbers[i]);
+    }
+    sentence += more ? " und weiteren." : ".";
+    return sentence;
+}
+
 // The key's Windows-1252 bytes. The refusal never shows a character of the
 // key: the field is masked, so the message must not reveal it either.
 bool ConvertKey(std::string_view key, std::string& bytes, CommandResult& refusal)
@@ -137,15 +207,52 @@
     return false;
 }
 
-CommandResult TextRefusal(std::string_view text, const Cp1252Failure& failure)
-{
-    if (failure.kind == Cp1252Failure::InvalidUtf8)
-        return Refuse(Refusal::TextNotRepresentable,
-                      "Der Text ist kein g\u00FCltiges UTF-8 (Byte " + std::to_string(failure.offset + 1) + ").");
+// What Encode says about a text that does not convert. scratch is
+// overwritten by the search for further characters.
+CommandResult TextRefusal(std::string_view text, const Cp1252Failure& failure, std::string& scratch)
+{
+    TextLine line;
+    AdvanceTo(text, failure.offset, line);
+    if (failure.kind == Cp1252Failure::InvalidUtf8) {
+        std::string place = "Byte " + std::to_string(failure.offset + 1);
+        if (line.number > 1)
+            place += ", Zeile " + std::to_string(line.number);
+        return Refuse(Refusal::TextNotRepresentable, "Der Text ist kein g\u00FCltiges UTF-8 (" + place + ").");
+    }
+    // Invalid UTF-8 further on ends the search: what follows it cannot be
+    // told apart into characters reliably.
+    const auto findNext = [&scratch](std::string_view rest) {
+        scratch.clear();
+        const Cp1252Failure next = Utf8ToCp1252(rest, scratch);
+        return next.kind == Cp1252Failure::NotRepresentable ? next.offset : std::string_view::npos;
+    };
     return Refuse(Refusal::TextNotRepresentable,
-                  "Der Text enth\u00E4lt das Zeichen " + CodePointLabel(failure.codePoint) + " an Stelle " +
-                      std::to_string(CharactersBefore(text, failure.offset) + 1) +
-                      ", das Windows-1252 nicht darstellen kann.");
+                  "Der Text enth\u00E4lt das Zeichen " + CodePointLabel(failure.codePoint) + " " +
+                      PlaceLabel(text, failure.offset, line) + ", das Windows-1252 nicht darstellen kann." +
+                      FurtherLines(text, failure.offset, line, findNext));
+}
+
+// The offset of the first control character that no text holds, or npos.
+size_t FindControl(std::string_view text)
+{
+    const size_t control = detail::FindForeignControl(reinterpret_cast<const unsigned char*>(text.data()),
+                                                      text.size());
+    return control != text.size() ? control : std::string_view::npos;
+}
+
+// What Encode says about a text with such a control character at offset.
+CommandResult ControlRefusal(std::string_view text, size_t offset)
+{
+    TextLine line;
+    AdvanceTo(text, offset, line);
+    const auto c = static_cast<unsigned char>(text[offset]);
+    char number[16];
+    std::snprintf(number, sizeof number, "U+%04X", c);
+    return Refuse(Refusal::TextNotRepresentable,
+                  "Der Text enth\u00E4lt " + PlaceLabel(text, offset, line) +
+                      (c == 0 ? " ein Nullzeichen (" : " das Steuerzeichen (") + number +
+                      "); so ein Text lie\u00DFe sich nicht wieder entschl\u00FCsseln." +
+                      FurtherLines(text, offset, line, FindControl));
 }
 
 } // namespace
@@ -252,7 +359,7 @@
         if (!detail::IsAscii(text)) {
             const Cp1252Failure failure = Utf8ToCp1252(text, input.converted);
             if (failure.kind != Cp1252Failure::None) {
-                refusal = TextRefusal(text, failure);
+                refusal = TextRefusal(text, failure, input.converted);
                 return false;
             }
             input.bytes = input.converted;
@@ -261,16 +368,9 @@
         // holds, so a text holding one could never come back: refuse it
         // here, before anything is lost. They are ASCII, so they stand at
         // the same place in the UTF-8 text.
-        const size_t control = detail::FindForeignControl(reinterpret_cast<const unsigned char*>(text.data()),
-                                                        text.size());
-        if (control != text.size()) {
-            const auto c = static_cast<unsigned char>(text[control]);
-            char number[16];
-            std::snprintf(number, sizeof number, "U+%04X", c);
-            refusal = Refuse(Refusal::TextNotRepresentable,
-                             "Der Text enth\u00E4lt an Stelle " + std::to_string(CharactersBefore(text, control) + 1) +
-                                 (c == 0 ? std::string(" ein Nullzeichen (") : std::string(" das Steuerzeichen (")) +
-                                 number + "); so ein Text lie\u00DFe sich nicht wieder entschl\u00FCsseln.");
+        const size_t control = FindControl(text);
+        if (control != std::string_view::npos) {
+            refusal = ControlRefusal(text, control);
             return false;
         }
     }
